The online-service prompt can be refused with Escape by a plain key press, but its two answers cannot be given that way. The button captions mark a letter for each answer, yet typing that letter on its own does nothing. Typing S or N in Spanish, or B or E in Basque, in either case, should answer the prompt exactly as clicking the matching button does, including what happens to the tick. Escape and other keys should keep working as they do now. That lets someone working from the keyboard answer with one key.

Form_KeyPress handles one key today. It compares keyAscii with 27 and returns at once for anything else, so a typed letter goes on to the control that has the focus. The captions set in Form_Load are "&Sí" and "&No" in Spanish, and "&Bai" and "&Ez" in Basque, so each answer already advertises a letter. That mark probably works only together with Alt, since it is the toolkit's usual mnemonic. A user who simply types the letter, as many yes/no boxes allow, gets no response.

The form is already prepared for this. The constructor calls setKeyPreview(true), and with it keys reach Form_KeyPress before the focused control. The prompt has two buttons and a tick box and no text field, so a letter has no other meaning here that I would be taking away. I therefore recognise the letters in Form_KeyPress and do not attach an onKeyPress handler to every control. Separate handlers would repeat the same test and would miss any control added later.

The letter and the caption must not drift apart. If the captions stayed as literals in Form_Load and the letters became a second set of literals in Form_KeyPress, changing "&Ez" would silently leave the old key in force. I move the captions into kRotulosCas and kRotulosEus, with yes at index 0 and no at index 1, which is the numbering cmd_Click uses. The function rotulos picks the array by language, and indiceDeTecla takes the character after "&" as the answer's letter. I read the constants and not the button's Caption(), because I would first have to check that Caption() returns the text with its "&". The condition for Spanish stays m_strIdioma == "C", so the captions on screen are the same as before.

A recognised letter calls cmd_Click with the index and does not repeat any of its work. That matters for the tick: cmd_Click stores the "Mostrar" setting and unloads the form, while the Escape branch unloads directly, leaves booSiPulsado false and stores nothing. A typed N has to be a real no, so it must not share the Escape path. With the box ticked, N therefore stores the refusal to be asked again, just as the No button does. The key is set to 0 before the call, in the same way as for Escape, so the focused control does not receive it too.

Take a Spanish prompt and a typed "s", which arrives as 115. Under the present lines 115 differs from 27, so the function returns and the prompt stays up. Under the new ones indiceDeTecla compares 115 with 'S', which is 83, and with its lower-case form, which is 115, and returns 0; cmd_Click(0) then opens the page and closes the prompt. In a Basque prompt the same "s" matches neither B nor E, so the result is -1 and the key passes through as today, whereas "e", which is 101, returns 1 and answers no.

The comparison relies on each letter being an ASCII capital, and the four that are used meet that. The "í" in "&Sí" comes after the marked letter and plays no part. I state this requirement beside the arrays, because an accented mnemonic would break the simple case conversion. Escape is 27 and matches none of the letters, so its branch is still reached with the key unchanged.

The cost is that a stray letter typed just as the prompt appears now answers it. I accept that, because the keys are limited to the two shown on the buttons in the current language. Callers that drive the prompt through cmd_Click, as the tests do from setAlMostrar, are unaffected, since that function does not change. Two comments need mending: the one on setKeyPreview, which names only Escape, and the one on Form_Unload, which lists the ways the wait ends.

A test should send key events to the window from the setAlMostrar callback. It should cover both letters in both languages, in upper and lower case, and check the result of booConectarTramanet. One case should tick the box, type the letter for no and read "N" back from "Mostrar". Another should type a letter of the other language and confirm that booActivo is still true, and a last one should confirm that Escape with a ticked box still writes nothing.

@@ -26,6 +26,10 @@
 // replaces them for that form object.
 const char* kWWWEus = "https://tramanet.example.invalid/login?idioma=eu";
 const char* kSeccion = "Tramanet";
+// The captions of the two answers, yes first, in the order of the cmd buttons. The character after
+// "&" is also the key that gives the answer (see indiceDeTecla), so it must be an ASCII capital.
+const char* const kRotulosCas[2] = {"&Sí", "&No"};
+const char* const kRotulosEus[2] = {"&Bai", "&Ez"};
 
 // Holds the one callback that all prompts share. It is built on first use and returned by
 // reference, so that setting and calling reach the same object; an empty function means no
@@ -38,6 +42,21 @@
 // Blanks and case are ignored, so " s " counts as yes; an empty value, "n" or any other text
 // counts as no.
 bool esS(const std::string& v) { return text::UCase(text::Trim(v)) == "S"; }
+
+// The captions for a language as m_strIdioma holds it: "C" is Spanish, otherwise Basque.
+const char* const* rotulos(const std::string& idioma) {
+    return idioma == "C" ? kRotulosCas : kRotulosEus;
+}
+
+// The answer that a typed character gives in that language, in upper or lower case: 0 is yes, 1 is
+// no and -1 means that the character is not an answer.
+int32_t indiceDeTecla(const std::string& idioma, int16_t keyAscii) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const char letra = rotulos(idioma)[i][1];
+        if (keyAscii == letra || keyAscii == letra - 'A' + 'a') return i;
+    }
+    return -1;
+}
 
 // Only a web address is opened from the settings: anything else could start a program.
 bool esDireccionWeb(const std::string& v) {
@@ -61,7 +80,7 @@
     m_strFichero = platform::fs::userSettingsFile("TRAMANET.INI");
     setCaption("Tramanet");
     // Lets the form see keys while a button or the tick box has the focus; Form_KeyPress relies on
-    // this for Escape.
+    // this for Escape and for the letters of the two answers.
     setKeyPreview(true);
     setWidth(6000);
     setHeight(2700);
@@ -160,9 +179,8 @@
         m_lblPregunta->setCaption(m_strPregunta);
         m_lblCheck->setCaption(m_strCheck);
         m_lblAviso->setCaption(m_strAviso);
-        const bool cas = m_strIdioma == "C";
-        m_cmd[0]->setCaption(cas ? "&Sí" : "&Bai");
-        m_cmd[1]->setCaption(cas ? "&No" : "&Ez");
+        const char* const* rotulo = rotulos(m_strIdioma);
+        for (int32_t i = 0; i < 2; ++i) m_cmd[i]->setCaption(rotulo[i]);
     });
     paso([&] {
         m_chk->setVisible(m_booMostrarCheck);
@@ -192,11 +210,18 @@
     });
 }
 
-// Ends the wait in booConectarTramanet. The buttons and Escape both come through here by way of
-// Unload.
+// Ends the wait in booConectarTramanet. The buttons, their letters and Escape all come through here
+// by way of Unload.
 void F_TRAMANET::Form_Unload(int32_t&) { booActivo = false; }
 
 void F_TRAMANET::Form_KeyPress(int16_t& keyAscii) {
+    // The letter of an answer does what a click on its button does, so the tick is stored too.
+    const int32_t respuesta = indiceDeTecla(m_strIdioma, keyAscii);
+    if (respuesta >= 0) {
+        keyAscii = 0;
+        cmd_Click(respuesta);
+        return;
+    }
     // 27 is Escape. Unloading directly bypasses cmd_Click, so booSiPulsado stays false and a
     // ticked box is not stored.
     if (keyAscii != 27) return;
